The delay's block call promises the same samples as the one-sample call for any record spacing, but its tests only ever pass one record per sample. A single record held for a whole block, or records spaced further apart, goes unchecked. The comparison with moving settings also leaves out an echo that starts as Tape, and looks at the glided time only at the end of a run. Please cover these cases bit for bit, for all four delay types, and show that held-record blocks do not allocate either. Every existing check must stay.

The contract of `process_block` is that `settings[i * stride]` is the record of sample i and that the result equals calling `process` sample by sample. The tests hold it to only part of that. Both places that call it, the moving-settings comparison and the allocation test, pass 1 as the last argument and hand over an array with one record per sample.

That leaves two kinds of call unproven. With a stride of 0, every sample of the block shares one record, which is the natural call when nothing is modulated. With a stride above 1, records sit apart in memory. An implementation that stepped through the records one by one would pass today's checks and still be wrong for both.

The held case matters for a second reason. The header declares a separate `process_steady` for settings that neither fade nor glide, next to the code for moving settings. The moving test changes feedback and mix at every sample, so it probably gives that steady code little or no work. A long stretch with one record is the direct way to reach it.

The type list of the moving test is Digital, PingPong and Bbd. Tape appears only as a spell of just under 2000 samples in the last quarter of the run. Adding Tape to the list is not enough by itself, because that spell assigns Tape whatever the base type is. With 40000 samples, index 30001 gets Tape today, so a Tape echo would see no change there. I make the spell Digital when the echo is Tape, so index 30001 becomes Digital in that case. For the other three types it remains Tape.

The present comparison runs the whole reference first, then the whole block version, and compares glided times once at the end. I prefer to run the two effects side by side, one block at a time. Their outputs are then compared as soon as a block is done, and the glided time together with the tape, ping-pong and BBD gains can be compared at every block boundary. A wrong fade that happens to agree again by the end of the run is then caught where it occurs.

This costs more work, because the reference is recomputed for each block size instead of being stored once. I accept that. The runs are 40000 or 60000 samples long, and the alternative is to store the gains of every sample beside the expected output. Running in step also lets three tests share one comparison, where otherwise each would carry its own copy of the loops.

The comparison stays on bit patterns through `float_bits`, so 0 and -0 still count as different. The samples are still processed in place on a copy of the input, and the last block of a run may still be short. The reset stays at sample 19712, which is a multiple of 1, 7, 64 and 256. Splitting the run there therefore leaves the block boundaries exactly where they are now.

For the held case I want a sequence of records, each lasting 12000 samples, without resetting between them. The type, time, feedback and cuts change at the joins, so each stretch after the first begins with a fade or a glide, and every stretch should end settled. At 48 kHz the Tape fade takes 9600 samples. A move from 0.05 s to 0.03 s at half a second per second takes about 1920 samples. Both fit inside a stretch, and at lower rates they need fewer samples still.

I do not want the test to rest silently on that arithmetic. After each stretch it checks that the glided time equals the requested one when that is finite, and that the tape and BBD gains are exactly 0 or 1 as the type requires. If somebody later slows a fade, the test says that its premise is gone and does not quietly stop covering the settled state.

Some stretches are chosen for their edges. One uses 1 ms, which is 48 samples at 48 kHz and 2 samples at 2 kHz, so a block of 256 has to read echoes that the same block writes. One goes from BBD back to Ping-Pong, where the old ring contents must not return. The last has a NaN time with a feedback of 7, which should hold the glide where it stands and limit the feedback in both forms alike.

For strides above 1, the records between the real ones must be visibly wrong, otherwise reading the wrong one could go unnoticed. I fill the gaps with records that have another type, a time of 1 s and no feedback. With a stride of 3, sample 5 belongs to record 15. Code that ignored the stride would take record 5 instead, which is a filler, and head for a delay of 1 s. The real records come from the same moving settings as before, so a stride above 1 meets the glides, spells and odd values too.

The allocation test has the same gap, since its block loop builds one record per sample. I add a held record with stride 0 for 12800 samples per type. The time is set to wherever the glide stands when the loop begins, so there is no long glide to wait out, and 12800 samples outlast the Tape fade. The input buffers are refilled before each call because the effect works in place; otherwise each block would feed its own output back in. `std::fill` on existing vectors does not allocate, so the expected count stays 0.

I leave `ring_path_active` and `bbd_path_active` out of the comparison. They say which path is running, while the promise of the block call concerns samples. A path that kept stale content would show in the output when the held sequence returns to it. The gains and the glided time are different, because they directly decide the samples that follow.

A failure has to say which combination broke, since the loops now span rate, type, block size and sometimes stride. A scoped trace carries those values, and the assertion itself adds the sample index. The list of four types also gets a single definition, which the harness test uses as well, so both loops cover the same types.

@@ -4,7 +4,8 @@
  * feed one impulse into a fresh effect, so an output index is the echo's age in samples. State
  * carries over from call to call, so a test that changes a setting first processes one sample to
  * fix the starting point. Later tests take the plain one-sample calls as the reference and require
- * the paired, run and block forms to give the same samples.
+ * the paired, run and block forms to give the same samples. The block form is checked with one
+ * record per sample, with records spaced apart and with one record held for the whole block.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float k_sr = 48000.0f;
+
+constexpr DelayType k_delay_types[] = {DelayType::Digital, DelayType::PingPong, DelayType::Tape, DelayType::Bbd};
 
 // Full mix lets the tests read echo levels straight from the output. Time is in seconds: 0.25 at
 // 48 kHz is 12000 samples. Fields not set here keep their defaults, so a test of the cuts sets
@@ -52,6 +55,67 @@
 // Comparing bits is stricter than comparing floats: 0 and -0 count as different, and a NaN matches
 // a NaN of the same bits.
 std::uint32_t float_bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+struct StereoNoise {
+    std::vector<float> left, right;
+};
+
+// Noise, so that every tap counts.
+StereoNoise stereo_noise(std::size_t n) {
+    StereoNoise in{std::vector<float>(n), std::vector<float>(n)};
+    std::uint32_t noise = 12345u;
+    for (std::size_t i = 0; i < n; ++i) {
+        noise = noise * 1664525u + 1013904223u;
+        // The top 24 bits fit a float exactly; scaled by 2^-24 and shifted they give noise from
+        // -0.5 up to just under 0.5.
+        in.left[i] = float(noise >> 8) * 0x1p-24f - 0.5f;
+        in.right[i] = i % 5 == 0 ? 0.0f : -in.left[i] * 0.5f;
+    }
+    return in;
+}
+
+// Two effects with the same history: one takes single samples and is the reference, the other
+// takes blocks.
+struct BlockPair {
+    static constexpr std::size_t k_max_block = 256;
+    DelayEffect single, blocks;
+
+    explicit BlockPair(float sr) {
+        single.prepare(sr, k_max_block);
+        blocks.prepare(sr, k_max_block);
+    }
+
+    void reset() {
+        single.reset();
+        blocks.reset();
+    }
+
+    // Feeds the input samples from..to - 1 to both, the first one with settings[0] and each later
+    // one with the record `stride` further on. The last block may be short.
+    void run(const StereoNoise& in, std::size_t from, std::size_t to, const FxSettings* settings, std::size_t stride,
+             std::size_t block) {
+        float l[k_max_block], r[k_max_block];
+        for (std::size_t at = from; at < to; at += block) {
+            const std::size_t n = std::min(block, to - at);
+            const FxSettings* s = settings + (at - from) * stride;
+            // The block call works in place, so it gets a copy of the input.
+            std::copy_n(in.left.data() + at, n, l);
+            std::copy_n(in.right.data() + at, n, r);
+            blocks.process_block(l, r, n, s, stride);
+            for (std::size_t i = 0; i < n; ++i) {
+                const StereoSample want = single.process({in.left[at + i], in.right[at + i]}, s[i * stride]);
+                ASSERT_EQ(float_bits(l[i]), float_bits(want.left)) << "at " << at + i;
+                ASSERT_EQ(float_bits(r[i]), float_bits(want.right)) << "at " << at + i;
+            }
+            // Equal output could still hide a different inner state, so the glide and the fades
+            // must also stand at the same point after every block.
+            ASSERT_EQ(blocks.glided_time(), single.glided_time()) << "block at " << at;
+            ASSERT_EQ(blocks.tape_gain(), single.tape_gain()) << "block at " << at;
+            ASSERT_EQ(blocks.ping_pong_gain(), single.ping_pong_gain()) << "block at " << at;
+            ASSERT_EQ(blocks.bbd_gain(), single.bbd_gain()) << "block at " << at;
+        }
+    }
+};
 
 DelayEffect make() {
     DelayEffect fx;
@@ -283,7 +347,7 @@
 }
 
 TEST(Delay, Harness) {
-    for (DelayType type : {DelayType::Digital, DelayType::PingPong, DelayType::Tape, DelayType::Bbd}) {
+    for (DelayType type : k_delay_types) {
         tarnel_test::HarnessOptions opt;
         opt.base = delay_settings(type, 0.003f, 0.9f);
         opt.base.delay_lcut = 200.0f;
@@ -326,6 +390,15 @@
         // The final 1 moves on one settings entry per sample, so each of the 64 samples gets its
         // own time.
         fx.process_block(left.data(), right.data(), 64, block.data(), 1);
+    }
+    // One record held for whole blocks. The time stays where the glide stands, and 12800 samples
+    // per type outlast the 9600-sample tape fade, so each type also plays with its fades done.
+    s.delay_time = fx.glided_time();
+    for (int i = 0; i < 4 * 12800; i += 64) {
+        s.delay_type = std::uint8_t(i / 12800);
+        std::fill(left.begin(), left.end(), 0.1f);
+        std::fill(right.begin(), right.end(), -0.1f);
+        fx.process_block(left.data(), right.data(), 64, &s, 0);
     }
     fx.reset();
     fx.process({1.0f, 1.0f}, s);
@@ -414,7 +487,7 @@
 // Settings that move every sample: a wobbling time (gliding, then following a slow sweep,
 // then holding, then not finite), feedback and mix (now and then out of range or not finite),
 // a cut change, a BBD spell that stops and clears the rings (a Digital one on a BBD echo), a
-// Tape spell and their fades.
+// Tape spell (a Digital one on a Tape echo) and their fades.
 std::vector<FxSettings> moving_delay_settings(DelayType type, std::size_t n, float sr) {
     // The order of the assignments below matters, as later ones replace earlier ones: the jump to
     // 9 s, for instance, also lands inside the held and the NaN stretches.
@@ -443,57 +516,93 @@
         // really stops before the type changes back.
         if (i > n / 8 && i < n / 8 + 1500)
             r.delay_type = static_cast<std::uint8_t>(type == DelayType::Bbd ? DelayType::Digital : DelayType::Bbd);
-        if (i > 3 * n / 4 && i < 3 * n / 4 + 2000) r.delay_type = static_cast<std::uint8_t>(DelayType::Tape);
+        if (i > 3 * n / 4 && i < 3 * n / 4 + 2000)
+            r.delay_type = static_cast<std::uint8_t>(type == DelayType::Tape ? DelayType::Digital : DelayType::Tape);
     }
     return s;
 }
 
 }  // namespace
+
+// With a stride of 0 every sample of a block uses the same record. The parts follow each other
+// without a reset, so each starts with the fades and the glide from the one before.
+TEST(Delay, BlocksOfOneHeldRecordGiveTheSamplesOfProcessBitForBit) {
+    struct Part {
+        DelayType type;
+        float time, fb, lcut, hcut;
+    };
+    const Part parts[] = {
+        {DelayType::Digital, 0.05f, 0.6f, 20.0f, 20000.0f},
+        {DelayType::Digital, 0.03f, 0.4f, 150.0f, 3000.0f},
+        // Shorter than most blocks, which then read echoes of their own input.
+        {DelayType::PingPong, 0.001f, 0.6f, 150.0f, 3000.0f},
+        {DelayType::Bbd, 0.02f, 0.5f, 150.0f, 3000.0f},
+        {DelayType::PingPong, 0.02f, 0.6f, 20.0f, 3000.0f},
+        {DelayType::Tape, 0.03f, 0.5f, 20.0f, 5000.0f},
+        // The time holds where it is and the feedback is limited.
+        {DelayType::Digital, NAN, 7.0f, 20.0f, 5000.0f},
+    };
+    // Longer than the slowest fade, the tape's 9600 samples at 48 kHz.
+    constexpr std::size_t k_part = 12000;
+    const StereoNoise in = stereo_noise(std::size(parts) * k_part);
+    for (const float sr : {48000.0f, 8000.0f, 2000.0f}) {
+        for (const std::size_t block : {1u, 7u, 64u, 256u}) {
+            BlockPair pair(sr);
+            std::size_t from = 0;
+            for (const Part& p : parts) {
+                SCOPED_TRACE(testing::Message() << sr << " block " << block << " part from " << from);
+                FxSettings s = delay_settings(p.type, p.time, p.fb);
+                s.delay_mix = 0.7f;
+                s.delay_lcut = p.lcut;
+                s.delay_hcut = p.hcut;
+                ASSERT_NO_FATAL_FAILURE(pair.run(in, from, from + k_part, &s, 0, block));
+                // The part has to end settled, or the held record was never played at rest.
+                if (std::isfinite(p.time)) EXPECT_EQ(pair.blocks.glided_time(), p.time);
+                EXPECT_EQ(pair.blocks.tape_gain(), p.type == DelayType::Tape ? 1.0f : 0.0f);
+                EXPECT_EQ(pair.blocks.bbd_gain(), p.type == DelayType::Bbd ? 1.0f : 0.0f);
+                from += k_part;
+            }
+        }
+    }
+}
+
+TEST(Delay, BlocksReadTheirRecordsAtTheStride) {
+    constexpr std::size_t n = 12000;
+    const StereoNoise in = stereo_noise(n);
+    for (const DelayType type : k_delay_types) {
+        const auto moving = moving_delay_settings(type, n, k_sr);
+        // Fills the gaps between the records: another type and a far longer time, so that a sample
+        // that takes its settings from a gap gives itself away.
+        const FxSettings gap = delay_settings(type == DelayType::Tape ? DelayType::Digital : DelayType::Tape, 1.0f, 0.0f);
+        for (const std::size_t stride : {2u, 3u}) {
+            std::vector<FxSettings> spread(n * stride, gap);
+            for (std::size_t i = 0; i < n; ++i) spread[i * stride] = moving[i];
+            for (const std::size_t block : {7u, 64u, 256u}) {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << " stride " << stride << " block " << block);
+                BlockPair pair(k_sr);
+                ASSERT_NO_FATAL_FAILURE(pair.run(in, 0, n, spread.data(), stride, block));
+            }
+        }
+    }
+}
 
 TEST(Delay, BlocksOfMovingSettingsGiveTheSamplesOfProcessBitForBit) {
     // 48 kHz; 8 kHz, where the ring wraps within the run; 2 kHz, where the shortest time
     // reads taps of the same four samples.
     for (const float sr : {48000.0f, 8000.0f, 2000.0f}) {
-        for (const DelayType type : {DelayType::Digital, DelayType::PingPong, DelayType::Bbd}) {
+        for (const DelayType type : k_delay_types) {
             const std::size_t n = sr < 10000.0f ? 60000 : 40000;
             const auto settings = moving_delay_settings(type, n, sr);
-            // Noise, so that every tap counts.
-            std::vector<float> in_l(n), in_r(n);
-            std::uint32_t noise = 12345u;
-            for (std::size_t i = 0; i < n; ++i) {
-                noise = noise * 1664525u + 1013904223u;
-                // The top 24 bits fit a float exactly; scaled by 2^-24 and shifted they give noise
-                // from -0.5 up to just under 0.5.
-                in_l[i] = float(noise >> 8) * 0x1p-24f - 0.5f;
-                in_r[i] = i % 5 == 0 ? 0.0f : -in_l[i] * 0.5f;
-            }
+            const StereoNoise in = stereo_noise(n);
             // A reset (the rings forget what they hold) at a sample every block size starts at.
             const std::size_t reset_at = 7 * 256 * 11;
-            DelayEffect ref;
-            ref.prepare(sr, 256);
-            std::vector<StereoSample> expected(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i == reset_at) ref.reset();
-                expected[i] = ref.process({in_l[i], in_r[i]}, settings[i]);
+            for (const std::size_t block : {1u, 7u, 64u, 256u}) {
+                SCOPED_TRACE(testing::Message() << sr << " type " << int(type) << " block " << block);
+                BlockPair pair(sr);
+                ASSERT_NO_FATAL_FAILURE(pair.run(in, 0, reset_at, settings.data(), 1, block));
+                pair.reset();
+                ASSERT_NO_FATAL_FAILURE(pair.run(in, reset_at, n, settings.data() + reset_at, 1, block));
             }
-            for (const std::size_t block : {1u, 7u, 64u, 256u}) {
-                DelayEffect fx;
-                fx.prepare(sr, 256);
-                std::vector<float> l = in_l, r = in_r;
-                for (std::size_t at = 0; at < n; at += block) {
-                    if (at == reset_at) fx.reset();
-                    // Works in place on fresh copies of the input. The last block may be short:
-                    // 40000 samples in sevens leave 2.
-                    fx.process_block(l.data() + at, r.data() + at, std::min(block, n - at), settings.data() + at, 1);
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_EQ(float_bits(l[i]), float_bits(expected[i].left)) << sr << " " << block << " at " << i;
-                    ASSERT_EQ(float_bits(r[i]), float_bits(expected[i].right)) << sr << " " << block << " at " << i;
-                }
-                // Equal output could still hide a different inner state, so the glide must also
-                // end at the same time.
-                EXPECT_EQ(fx.glided_time(), ref.glided_time());
-            }
-        }
-    }
-}
+        }
+    }
+}
